The JSON writer tests are harder to read and extend than they should be. The settings for the reference dump are repeated wherever a document is compared, and one expected text has its braces glued on by hand. The report document is assembled one assignment at a time. Fixed strings share a test with random bytes, and whole-document lists share one with the report layout, so a failing test name says little. Please state the reference settings once, make the expected documents readable at a glance and give each subject its own test. Existing comparisons and inputs must stay.

These tests hold the writer to one promise: its output equals what nlohmann::json's dump gives for the same document. The reference side of that comparison should therefore be stated once and be easy to trust. At present Dumped takes only a std::string and fixes the indent at -1, so it cannot serve the comparisons that involve a whole document or an indented layout. Those comparisons call dump directly and repeat the arguments ' ', false and kReplace each time.

The repetition matters because those arguments carry meaning. The false turns ensure_ascii off, and kReplace selects the handler that writes U+FFFD for invalid bytes. If one comparison drifted from the others, it would test the writer against a different reference, and nothing would point that out. In the layout test both the report and the list of objects spell out the full argument list, so there are several places to keep in step.

I want Dumped to accept a const nlohmann::ordered_json& and an indent that defaults to -1. A std::string converts implicitly to ordered_json, so a call such as Dumped(text) keeps its meaning: a document that is just that string, dumped on one line. I considered a second overload for documents beside the string one, but it would keep two bodies with the same dump arguments, which is exactly the duplication I am trying to remove.

Using ordered_json rather than json for the parameter is deliberate. The report has to keep its keys in insertion order, because the writer emits keys in the order they are written, while plain json sorts them. For a lone string the choice makes no difference, since a string has no keys and both types share the same dump code. One parameter type therefore covers both uses, and a template is unnecessary.

Once Dumped takes documents, the fixed-string check no longer has to assemble its expected text from pieces. Today it concatenates an opening brace with the key, the dumped string and a closing brace. I would pass {{"k", text}} instead, which nlohmann reads as an object with one key. For a text of plain, the present expression gives {"k":"plain"}, and the compact dump of the one-key document gives the same characters.

The same holds for ill-formed input. With a text consisting of the lone byte 0xFF, the present code dumps the string with kReplace, gets U+FFFD between quotes, and wraps it in the hand-written braces. The new expression dumps the object with the same handler, so the value inside it is again U+FFFD between quotes. The frame and the value now come from one dump call, and the comparison is as strict as before.

The report document is the next awkward part. It starts with a separate place object filled by three assignments, followed by a second object filled key by key, with place attached at the end. A reader has to run those statements mentally to see the document. A single initializer list shows the shape directly, with place nested where it belongs. The constructor inserts object entries in list order, so ordered_json keeps the sequence that the writer calls must follow.

Initializer lists in nlohmann have one trap: a list becomes an object only when each of its elements is a two-element array whose first element is a string. The place value meets that rule with its three pairs, and so does nested with its single pair. The empty list still needs an explicit ordered_json::array(), and changes keeps its array call for the same clarity. The whole entry remains the double 2451545.0, so the comment about keeping the fraction stays next to the value it explains.

The names list appears twice today, once in the expected document and once as a vector built inside the loop for Strings. I would declare the vector once, before the document, and use it on both sides. A vector of strings converts to a JSON array of the same strings, so the expected value is still Sun followed by Moon. Deriving the writer calls from the document by a recursive walk would remove more repetition, but I reject it: the explicit calls exercise Strings and the chaining, and a walker would need checking itself.

The test boundaries also need attention. The random-byte section is about AppendJsonString, yet it runs in the same test as the fixed strings that go through JsonWriter. In the same way, documents whose top level is a list are checked inside the report loop. Separate tests give each subject a name that appears in the failure output and can be selected with a filter. The seed 20261213 stays, and the generator is still constructed immediately before the random inputs are built, so the sequence of inputs does not change.

Splitting off the lists means that two tests loop over the same indents. Writing -1, 2 and 4 in both would introduce a new repetition, so I would put them in a file-level constexpr array, kIndents, with the comment that explains the compact and indented forms. A parameterized gtest fixture could do this as well, but it would add a class and an instantiation for three integers, and the existing messages already name the indent.

For the list test, the expected document does not depend on the indent, so it can be built once before the loop. At indent -1 the present comparison expects [{"name":"Madrid"},{"population":3255944}], and Dumped(expected, -1) yields the same text. At indent 2 each object opens on its own line two spaces in, with its key four spaces in, again from the same dump arguments. The empty list keeps its literal [] expectation for all three indents, and I would add the indent to its message so that it reports failures as its neighbours do.

What must be pinned down is what these tests already pin down, so I see no need for new inputs. The points to verify are that each comparison still exists, that the implicit conversion from std::string compiles for the random strings, and that the braced documents become objects or arrays as intended. A wrong shape would show at once, because the writer's explicit calls would no longer match the dump. The writer itself needs no change, since only the way the tests state their expectations is different.

@@ -16,9 +16,16 @@
 // string below has a reference text to compare against.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-// The reference: the string alone, dumped compactly (indent -1) with ensure_ascii off, so valid
-// non-ASCII stays as raw bytes and only the required characters are escaped.
-std::string Dumped(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, kReplace); }
+// The layouts under test: -1 is the compact one-line form; 2 and 4 are indented with spaces, as
+// dump does.
+constexpr int kIndents[] = {-1, 2, 4};
+
+// The reference: a document, or a string alone, dumped with ensure_ascii off, so valid non-ASCII
+// stays as raw bytes and only the required characters are escaped. ordered_json keeps keys in
+// insertion order, which must match the order the writer emits them.
+std::string Dumped(const nlohmann::ordered_json& document, int indent = -1) {
+  return document.dump(indent, ' ', false, kReplace);
+}
 
 TEST(JsonWriter, StringsAreWrittenAsDumpWritesThem) {
   // The cases cover the escapes, control bytes, valid two-, three- and four-byte characters, and
@@ -36,16 +43,18 @@
       "cut \xE2\x80",                                                   // a sequence cut short
       "\xFF lone",
   };
-  // Each case gets a fresh writer, so the expected text is always a single-key object around the
-  // dumped string.
+  // Each case gets a fresh writer, so the reference is always a single-key document holding just
+  // that string.
   for (const std::string& text : cases) {
     JsonWriter j;
     j.Key("k").String(text);
     // Finish is called on an rvalue, so the writer is consumed to yield its text; streaming `text`
     // names the failing case.
-    EXPECT_EQ(std::move(j).Finish(), "{\"k\":" + Dumped(text) + "}") << text;
+    EXPECT_EQ(std::move(j).Finish(), Dumped({{"k", text}})) << text;
   }
+}
 
+TEST(JsonWriter, AppendJsonStringMatchesDumpOrRefuses) {
   // Random bytes, most of them near the boundaries of the UTF-8 forms.
   std::mt19937 random(20261213);
   // The explicit length keeps the six ASCII bytes, including quote, backslash and newline, as one
@@ -73,34 +82,28 @@
 }
 
 TEST(JsonWriter, LayoutMatchesDumpOnOneLineAndIndented) {
-  // ordered_json keeps keys in insertion order, which must match the order the writer emits them.
-  nlohmann::ordered_json place;
-  place["name"] = "Madrid";
-  place["population"] = 3255944;
-  place["latitude"] = 40.4165;
+  const std::vector<std::string> names = {"Sun", "Moon"};
+  const nlohmann::ordered_json expected = {
+      {"text", "a"},
+      {"number", 0.1},
+      // A whole-valued double dumps as "2451545.0", so Number must keep the fraction and not print
+      // it as an integer.
+      {"whole", 2451545.0},
+      {"integer", -25200},
+      {"none", nullptr},
+      {"names", names},
+      {"emptyList", nlohmann::ordered_json::array()},
+      {"nested", {{"changes", nlohmann::ordered_json::array({{{"from", "AR"}, {"to", "TA"}}})}}},
+      {"place", {{"name", "Madrid"}, {"population", 3255944}, {"latitude", 40.4165}}},
+  };
 
-  nlohmann::ordered_json expected;
-  expected["text"] = "a";
-  expected["number"] = 0.1;
-  // A whole-valued double dumps as "2451545.0", so Number must keep the fraction and not print it
-  // as an integer.
-  expected["whole"] = 2451545.0;
-  expected["integer"] = -25200;
-  expected["none"] = nullptr;
-  expected["names"] = {"Sun", "Moon"};
-  expected["emptyList"] = nlohmann::ordered_json::array();
-  expected["nested"] = {{"changes", nlohmann::ordered_json::array({{{"from", "AR"}, {"to", "TA"}}})}};
-  expected["place"] = place;
-
-  // -1 is the compact one-line form; 2 and 4 are indented with spaces, as dump does.
-  for (const int indent : {-1, 2, 4}) {
+  for (const int indent : kIndents) {
     JsonWriter j(indent);
     j.Key("text").String("a");
     j.Key("number").Number(0.1);
     j.Key("whole").Number(2451545.0);
     j.Key("integer").Integer(-25200);
     j.Key("none").Null();
-    const std::vector<std::string> names = {"Sun", "Moon"};
     j.Key("names").Strings(names);
     // An empty array stays "[]" even when indented, as in dump.
     j.Key("emptyList").BeginArray().EndArray();
@@ -114,18 +117,23 @@
     j.Key("place").BeginObject();
     j.Key("name").String("Madrid").Key("population").Integer(3255944).Key("latitude").Number(40.4165);
     j.EndObject();
-    EXPECT_EQ(std::move(j).Finish(), expected.dump(indent, ' ', false, kReplace)) << "indent " << indent;
+    EXPECT_EQ(std::move(j).Finish(), Dumped(expected, indent)) << "indent " << indent;
+  }
+}
 
-    // A list as the whole document, empty and not.
-    EXPECT_EQ(JsonWriter(indent, JsonWriter::Top::kArray).Finish(), "[]");
+TEST(JsonWriter, ListAsTheWholeDocumentMatchesDump) {
+  // The outer braces make a list of two single-key objects.
+  const nlohmann::ordered_json expected = {{{"name", "Madrid"}}, {{"population", 3255944}}};
+
+  for (const int indent : kIndents) {
+    // A list without items stays "[]" in every layout.
+    EXPECT_EQ(JsonWriter(indent, JsonWriter::Top::kArray).Finish(), "[]") << "indent " << indent;
+
     // With Top::kArray the document is a list, so objects are added directly with no keys.
     JsonWriter list(indent, JsonWriter::Top::kArray);
     list.BeginObject().Key("name").String("Madrid").EndObject();
     list.BeginObject().Key("population").Integer(3255944).EndObject();
-    // The outer braces make a list of two single-key objects.
-    const nlohmann::ordered_json expectedList = {{{"name", "Madrid"}}, {{"population", 3255944}}};
-    EXPECT_EQ(std::move(list).Finish(), expectedList.dump(indent, ' ', false, kReplace))
-        << "indent " << indent;
+    EXPECT_EQ(std::move(list).Finish(), Dumped(expected, indent)) << "indent " << indent;
   }
 }
 
